When page labels are written to a PDF, each labelled page gets its own range holding the whole label as a prefix, even where the labels plainly count on, such as S-101, S-102, S-103 or i, ii, iii. The number tree grows with every labelled page, and other programs see fixed texts instead of numbering. Write consecutive labels that count on in decimal, roman or letter style as one numbered range, and let neighbouring pages with the same label share a range too. Every page must still read exactly as it does today, including unlabelled pages, which show their page number.

The write loop treats a label as an opaque string. For every page with a label it creates a range dictionary, puts the whole text under "P", and appends the index and the range to nums. It can only skip a page when the page has no label and the range before it is already a decimal one, which is what the numbering flag records.

The cause is therefore that the loop never looks at what a label says or at the label after it. A set of two hundred sheets labelled S-101 to S-300 produces two hundred ranges, although the format has a prefix, a style and a start number for exactly this case. The pages read correctly, but the fact that they are numbered is lost to any other program that opens the file.

The hard requirement is that each page keeps its text. MarkupStore reads labels through PdfPageLabels::label, so a page that came back with a different label would probably be noticed there. For that reason I do not want to trust a parser on its own. A range may cover a page only if prefix plus PdfPageLabels::formatNumber for that page gives the wanted text, character for character.

That leads to a design in two steps. First, numberings lists the ways in which one label can be split into a prefix, a style and a number. Then longestRun tries each split against the pages that follow and keeps the one that covers the most pages. The first candidate is always the label as a bare prefix with style 0, so there is a valid answer for any text.

The simpler alternative is to compare each label with the previous one and extend the open range when it fits. That fails on ambiguous beginnings. The label "i" is roman 1 and also the ninth letter, and only the next page decides: "ii" continues the roman numeral, while "j" continues the letter. Trying both candidates forward settles this without any backtracking.

Take five pages with the labels Cover, S-101, S-102 and S-103, and no label for the last page. Today the loop writes five ranges: four with only a prefix, at 0, 1, 2 and 3, and a decimal one at 4 with start 5. With the new loop, Cover stays a bare prefix at 0, one range at 1 has the prefix "S-", style D and start 101, and the range at 4 is as before. That makes three ranges, and the texts are the same.

The second example is i, ii, iii, followed by an unlabelled fourth page. Today this gives three prefix ranges and a decimal range with start 4. In the new code the roman candidate for "i" covers three pages and the letter candidate covers one, because its next text would be "j". The result is one range with style r and start 1, and then the decimal range with start 4.

Leading zeros need care, since the decimal style does not pad. I leave the zeros in the prefix, so S-009 splits into "S-00" and 9. Its next text would be "S-0010", which does not match S-010, and so S-009 remains a bare prefix. S-010 splits into "S-0" and 10 and does run on to S-011. A label that ends only in zeros, such as S-00, gets no decimal candidate, because a range has to start at 1 or above.

The start number goes through putInt, which takes an int. I therefore take at most nine trailing digits, so the largest start is 999999999, and any digits before those belong to the prefix. A longer number still runs on correctly as long as its last nine digits count up. Where they wrap round, the comparison fails and a new range begins.

For roman numerals and letters I take the whole group of letters at the end of the label and accept a reading only if formatNumber turns the value back into that same group. This rejects "iiii", whose value 4 is written "iv", and mixed case such as "Iv". It also keeps ordinary words out: Cover contains letters that are no roman numerals, and as a letter label its value gives "ccccc". A single letter after a space or a digit still counts, so "Detail A" and "Detail B" share a range.

Reading a roman numeral needs the same values that roman uses to write one. I move that table out of roman to the top of the namespace, so that romanValue can use it as well. Two copies could drift apart, and roman itself keeps its loop and its results.

Unlabelled pages fit the same scheme. I first build the text of every page, which is its label or else its page number. An unlabelled page offers just one candidate, the decimal style starting at i + 1, so a lone unlabelled page still gets a decimal range without a prefix. The numbering flag then has no purpose. A page labelled "1" followed by unlabelled pages becomes one decimal range, and this reads the same as before. Because the bare prefix is compared with the following pages too, equal labels next to each other also share one range.

The cost stays modest. A losing candidate usually stops at the next page, and the loop jumps ahead by the length of the winning run, so the work grows roughly with the number of pages. Labels beyond the page count stay unread, because the texts are built only up to count.

A test should write labels and read every page back with label, covering decimal, roman and letter runs, S-009 to S-011, "i" followed by "j", repeated labels, and labelled pages next to unlabelled ones. It should also check the size of the Nums array, since the texts alone cannot tell one range from many. For the five-page example the array has six elements, where it has ten today.

@@ -2,16 +2,22 @@
  * Reads and writes the page labels kept in the catalog's /PageLabels number tree. label() gathers
  * the tree's ranges through collect(), finds the last range starting at or before the page, and
  * formats the page's number in it with formatNumber(), which relies on roman() and letters() for
- * the non-decimal styles. write() builds a flat tree with one /Nums array. Each labelled page gets
- * a prefix-only range, and a decimal range starts wherever an unlabelled page follows a labelled
- * one.
+ * the non-decimal styles. write() builds a flat tree with one /Nums array. Where a range has to
+ * start, numberings() lists the ways to split the label into prefix and number, and longestRun()
+ * picks the one covering the most pages, so that S-101, S-102, S-103 share one range.
  */
 #include "PdfPageLabels.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
+
+// The roman numerals from the largest value down, for writing a number and for reading one.
+const std::pair<int, const char*> romanTable[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                                  {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                                  {5, "v"},    {4, "iv"},   {1, "i"}};
 
 // Collects the (first page index → range dictionary) entries of the number tree,
 // with a depth limit so that a looping tree cannot hang us.
@@ -40,16 +46,26 @@
     // For example, 1994 takes m, cm, xc and iv, giving mcmxciv.
     if (n <= 0 || n > 100000)
         return QString::number(n);
-    static const std::pair<int, const char*> table[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
-                                                        {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
-                                                        {5, "v"},    {4, "iv"},   {1, "i"}};
     QString out;
-    for (const auto& [value, text] : table)
+    for (const auto& [value, text] : romanTable)
         while (n >= value) {
             out += QLatin1String(text);
             n -= value;
         }
     return out;
+}
+
+// The value of a lower-case roman numeral, 0 when it holds anything else. Spellings roman() does
+// not use, such as iiii, get a value too, so the caller has to compare.
+long long romanValue(QString text)
+{
+    long long sum = 0;
+    for (const auto& [value, numeral] : romanTable)
+        while (text.startsWith(QLatin1String(numeral))) {
+            text.remove(0, QLatin1String(numeral).size());
+            sum += value;
+        }
+    return text.isEmpty() ? sum : 0;
 }
 
 QString letters(long long n)
@@ -60,6 +76,70 @@
     const int repeat = int((n - 1) / 26) + 1;
     const QChar letter = QChar('a' + int((n - 1) % 26));
     return QString(repeat, letter);
+}
+
+// A way to number pages: the first reads prefix and number, the next prefix and number + 1.
+// Without a style (0) they all read the prefix alone.
+struct Numbering
+{
+    QString prefix;
+    char style = 0;
+    long long number = 1;
+
+    QString text(int offset) const { return prefix + PdfPageLabels::formatNumber(style, number + offset); }
+};
+
+// The numberings whose first page reads label, beginning with the label as a mere prefix.
+QList<Numbering> numberings(const QString& label)
+{
+    QList<Numbering> found;
+    found.append(Numbering{label, 0, 1});
+    // Nine digits at most, as the start is written as an int. Leading zeros stay in the prefix
+    // (S-009 is S-00 and 9), and zeros alone give no number, as a range starts at 1 or above.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto begin = label.size();
+    while (begin > 0 && label.size() - begin < 9 && isDigit(label.at(begin - 1)))
+        --begin;
+    while (begin < label.size() && label.at(begin) == QLatin1Char('0'))
+        ++begin;
+    if (begin < label.size()) {
+        found.append(Numbering{label.left(begin), 'D', label.mid(begin).toLongLong()});
+        return found;
+    }
+    while (begin > 0 && label.at(begin - 1).isLetter())
+        --begin;
+    const QString tail = label.mid(begin);
+    if (tail.isEmpty())
+        return found;
+    // Only a reading that formats back to the same letters counts, which leaves out most words.
+    const QString lower = tail.toLower();
+    const long long asRoman = romanValue(lower);
+    const long long asLetters = (lower.size() - 1) * 26LL + (lower.at(0).unicode() - 'a') + 1;
+    const std::pair<char, long long> readings[] = {{'r', asRoman}, {'R', asRoman}, {'a', asLetters}, {'A', asLetters}};
+    for (const auto& [style, number] : readings)
+        if (PdfPageLabels::formatNumber(style, number) == tail)
+            found.append(Numbering{label.left(begin), style, number});
+    return found;
+}
+
+struct Run
+{
+    Numbering numbering;
+    int length = 0; // in pages
+};
+
+// The candidate that gives the most pages from first on their exact text; the earlier one on a tie.
+Run longestRun(const QList<QString>& texts, int first, const QList<Numbering>& candidates)
+{
+    Run best;
+    for (const Numbering& candidate : candidates) {
+        int length = 1;
+        while (first + length < texts.size() && texts.at(first + length) == candidate.text(length))
+            ++length;
+        if (length > best.length)
+            best = Run{candidate, length};
+    }
+    return best;
 }
 
 } // namespace
@@ -120,25 +200,34 @@
         return;
     }
     PdfObject nums = document.newArray();
-    // Example on three pages: labels {"Cover"} give ranges 0 → prefix Cover and 1 → decimal
-    // starting at 2, so indices 1 and 2 read 2 and 3. Index 2 adds no range because the one at 1
-    // already runs on to it. Entries beyond the page count are never read.
-    bool numbering = false; // whether the range before runs on with page numbers
-    for (int i = 0; i < count; ++i) {
-        const std::optional<QString> label = i < labels.size() ? labels[i] : std::nullopt;
-        if (!label && numbering)
-            continue;
+    // What each page has to read: its label, or else its page number. Entries beyond the page
+    // count are never read.
+    const auto labelled = [&labels](int i) { return i < labels.size() && labels[i].has_value(); };
+    QList<QString> texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(labelled(i) ? *labels[i] : QString::number(i + 1));
+    // Example on four pages: labels {"Cover", "S-1", "S-2"} give ranges 0 → prefix Cover,
+    // 1 → prefix S- with decimals starting at 1, and 3 → decimal starting at 4.
+    for (int i = 0; i < count;) {
+        QList<Numbering> candidates;
+        if (labelled(i))
+            candidates = numberings(texts.at(i));
+        else
+            candidates.append(Numbering{QString(), 'D', i + 1});
+        const Run run = longestRun(texts, i, candidates);
+        const Numbering& numbering = run.numbering;
         PdfObject range = document.newDictionary();
-        if (label) {
-            // A prefix without a numbering style: the label exactly as it is.
-            range.putTextString("P", *label);
-        } else {
-            range.putName("S", "D");
-            range.putInt("St", i + 1);
+        // Without a numbering style the prefix is the label exactly as it is.
+        if (!numbering.style || !numbering.prefix.isEmpty())
+            range.putTextString("P", numbering.prefix);
+        if (numbering.style) {
+            const char style[] = {numbering.style, '\0'};
+            range.putName("S", style);
+            range.putInt("St", int(numbering.number));
         }
         nums.appendInt(i);
         nums.append(range);
-        numbering = !label;
+        i += run.length;
     }
     PdfObject tree = document.newDictionary();
     tree.put("Nums", nums);
